The folder settings tests should prove that closing the dialog leaves the sync folder untouched. Today the activation test saves while the dialog and the folder hold the same activation value, so a dialog that wrote its choice straight into the folder would still pass. Cover saving and cancelling with mode, method and activation all changed, because applying the values is the opener's job.

The activation test ends by pressing btnOk, checking that the dialog reports Accepted, and then checking that both dialog.isInactivated() and folder.isInactivated() are true. The comment above the last check says that the folder itself is never written. The check cannot show this, because the dialog and the folder hold the same value at that point. If on_btnOk_clicked copied the activation into the folder, it would write true over true and the test would still pass.

The rule itself matters. FolderSettingsDialog edits a private copy, and its opener reads the results after Accepted and applies them. If the dialog wrote to the folder on its own, the opener would probably find the old and new values already equal and might miss a change it has to act on. After a cancel the damage would be plainer still, since a choice the user has dropped would stay in the folder.

To expose such a write, every value in the dialog has to differ from the folder's when the dialog closes. I could remove one checkbox press from activation, but that would lose its check of toggling there and back, and it would say nothing about mode or method. A separate data-driven test is cleaner. It has one row for btnOk with Accepted and one for btnCancel with Rejected, and both rows share the same setup and the same final checks on the folder. The activation check stays as it is, and its comment now says what it can and cannot show.

The folder starts with BidirectionalMode, which is 2, with method 1 and not inactivated. The test presses btnDownload, btnScheduled and chkboxActivated, so the dialog holds mode 1, method 0 and inactivated true. Suppose saving wrongly copied these into the folder. The existing ending compares true with true and notices nothing, whereas the new test finds folderMode() at 1 where it expects 2 and fails. On the btnCancel row the folder must likewise still give 2, 1 and false. I set all three starting values explicitly, so the test does not depend on the defaults of a new SyncFolder.

On the saved row the test should also pin down that the getters still return the new choices after the dialog has closed, since that is when the opener reads them. I leave the getters out of the cancelled row, because a rejected dialog promises nothing about them and its opener has no reason to ask. The checkbox is pressed last, so the test makes no assumption about whether the mode and method buttons can be used while the folder is inactive. Apart from the two new slots in the class, nothing else has to change, because the test uses the same lookup and press helpers as before.

@@ -69,6 +69,8 @@
     void opensWithFolderValues_data();
     void opensWithFolderValues();
     void activation();
+    void closingLeavesFolderUnchanged_data();
+    void closingLeavesFolderUnchanged();
     void addOccasion();
     void refusedModeShowsModeThatStays();
     void modeAndMethodChanges();
@@ -167,8 +169,45 @@
     press(&dialog, "btnOk");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(dialog.isInactivated());
-    // The folder itself is never written.
+    // The folder agrees with the dialog here, so this cannot tell whether saving wrote to it;
+    // closingLeavesFolderUnchanged closes the dialog with values that differ.
     QVERIFY(folder.isInactivated());
+}
+
+void TestFolderSettings::closingLeavesFolderUnchanged_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("saved") << "btnOk" << int(QDialog::Accepted);
+    QTest::newRow("cancelled") << "btnCancel" << int(QDialog::Rejected);
+}
+
+void TestFolderSettings::closingLeavesFolderUnchanged()
+{
+    QFETCH(QString, button);
+
+    SyncFolder folder(QStringLiteral("/home/anna/Music"), QStringLiteral("vmos://Documents/Music"));
+    folder.setFolderMode(SyncFolder::BidirectionalMode);
+    folder.setFolderSyncMode(1);
+    folder.setInactivated(false);
+    User user;
+    FolderSettingsDialog dialog(&folder, client.get(), &user, false);
+    dialog.show();
+    // Every choice now differs from the folder's value, so a write to the folder would show.
+    press(&dialog, "btnDownload");
+    press(&dialog, "btnScheduled");
+    press(&dialog, "chkboxActivated");
+    press(&dialog, button.toLatin1().constData());
+    QTEST(dialog.result(), "result");
+    // The opener reads the choices after the dialog has been accepted.
+    if (dialog.result() == QDialog::Accepted) {
+        QCOMPARE(dialog.folderSyncType(), int(SyncFolder::DownloadMode));
+        QCOMPARE(dialog.folderSyncMode(), 0);
+        QVERIFY(dialog.isInactivated());
+    }
+    QCOMPARE(folder.folderMode(), int(SyncFolder::BidirectionalMode));
+    QCOMPARE(folder.folderSyncMode(), 1);
+    QVERIFY(!folder.isInactivated());
 }
 
 void TestFolderSettings::addOccasion()
